With the stage shadow on, the actors' blob shadows are left out of the battle scene because the actors are expected to cast real shadows into the shadow map. The shadow pass can give up, though: there may be no shadow map object, or the pass may not begin. The actors in that view then get neither kind of shadow and seem to float above the near ground.

When a view's shadow pass could not be drawn, the actors there should get their blob shadows, just as with the stage shadow off. Views whose shadow pass succeeds should look as they do now.

Two functions decide how an actor is shadowed, and they do not agree on when the shadow map exists. DrawStageShadowPass draws the real shadows and returns early in several cases. DrawBattleScene decides whether to run pfnActors, which its comment describes as the blob shadows on the near ground. That decision reads only the near ground pointer and m_byStageShadow, so it looks at whether the stage shadow is switched on, not at whether a shadow map was drawn.

The gap lies in the early returns. Two of them mean that no shadow is wanted: there is no stage, or m_byStageShadow is 0. The others mean that a shadow was wanted and did not happen: pShadow is null, the view is null, or BeginShadowPass returns false. The function returns void and records nothing, so DrawBattleScene cannot tell these outcomes from a finished pass. It treats the switch as proof that the actors already have shadows.

Take view 0 with a near ground, m_byStageShadow equal to 1 and a null pShadowMap. Today DrawStageShadowPass(0) returns at its first check, and DrawBattleScene(0) then skips pfnActors because m_byStageShadow is not 0. The actors end up with no shadow at all. With the new code the same pass stores true for view 0 in g_abShadowPassMissed, NeedsBlobShadows returns true, and pfnActors(0) runs once. If the pass begins normally, false is stored and pfnActors is skipped, as it is today.

The simplest alternative is to test pShadowMap for null inside DrawBattleScene. That covers only one of the failures, because BeginShadowPass can also refuse with a perfectly good object, and only the call itself reveals that. Clearing m_byStageShadow after a failure is worse. It is the stage's own setting, other code probably reads it too, and one failed frame would switch the stage shadow off for the frames that follow. I want the outcome of the pass remembered without touching the setting.

Returning a bool from DrawStageShadowPass would be the direct way to report the outcome, but its signature is fixed by the pfnShadowPass entry of S_BATTLE_DRAW_STEPS, and the scene step is a separate entry that takes only the view number. So the outcome goes into a small file-local array with one flag per view. It has to be per view because the two views run their own passes, and one can fail while the other succeeds. A single flag would let view 1 overwrite the result of view 0.

The body of the pass moves into DrawViewShadowMap, which returns false for each failure and true once the scene has been ended. This keeps the early returns readable and leaves one place that writes the pass's outcome into the flag. The drawing order inside stays the same: the stage's casters, then the models, then pScene->End(). DrawStageShadowPass is left with working out whether a shadow is wanted and storing whether it was missed. With the stage shadow off it stores false, and the helper is not called.

Storing into an array makes the view number matter in a way it did not before. Until now DrawStageShadowPass leaned on DrawView giving null for a bad number, whereas an index of 2 or -1 would now write outside the array. The function therefore starts with the IsDrawView check that DrawBattleScene already has, and a bad number still draws nothing. NeedsBlobShadows indexes by view as well, but it is called only after that check in DrawBattleScene.

A stale flag is the other risk. Each call of DrawStageShadowPass for a valid view rewrites that view's flag, so a recovered pass removes the blob shadows again in the same frame, provided the pass runs before the scene. The step table puts pfnShadowPass ahead of pfnScene, and the battle draw probably follows that order, which is worth confirming. The flags start false, so calling DrawBattleScene with the stage shadow on and no earlier pass still skips the actors step. ResetBattleDrawSteps also clears the flags, because the tests replace steps and call it, and a missed pass from one case should not leak into the next.

One limit remains. When the pass is missed, the stage itself is still drawn with m_byStageShadow set, and I have not checked what the ground does with a map that was not refreshed. That belongs to the stage drawing and is the same as before. The fallback only gives the actors back the blob shadows they would have with the setting off.

A test should set m_byStageShadow to 1 with a near ground and no shadow map, run DrawStageShadowPass(0) and DrawBattleScene(0), and expect one actors step for view 0. A second case should give it a working shadow map after that miss and expect no actors step, which pins the recovery. A third should check that a miss in view 0 leaves view 1 alone, and a fourth that ResetBattleDrawSteps forgets the miss.

@@ -43,6 +43,9 @@
 
 S_SAVED_FRAME_COPY g_SavedFrame;
 S_COMPOSITE_RECT g_aCompositeRect[2] = {{0.0f, 0.0f, 1280.0f, 720.0f}, {0.0f, 0.0f, 1280.0f, 360.0f}};
+// Per view: the stage shadow is on, but the view's last shadow pass could not be drawn.
+// The actors then get their blob shadows, as with the stage shadow off.
+bool g_abShadowPassMissed[CStageScene::kViews] = {};
 
 bool IsDrawView(int32_t nView) { return nView >= 0 && nView < CStageScene::kViews; }
 
@@ -148,6 +151,28 @@
     &RealActors,
 };
 S_BATTLE_DRAW_STEPS g_DrawSteps = kRealDrawSteps;
+
+// The view's shadow pass: the stage's and the models' casters into the shadow map. False
+// when the pass could not begin, which leaves the view without a shadow map this frame.
+bool DrawViewShadowMap(CStageScene* pStage, int32_t nView) {
+  CBattleShadowMap* pShadow = GetBattleScreenObjects().pShadowMap;
+  const CView* pView = DrawView(nView);
+  if (pShadow == nullptr || pView == nullptr) return false;
+  if (!pShadow->BeginShadowPass(*pView, ViewFogRecord(nView), DrawContext())) return false;
+  StageDrawShadowCasters(pStage, nView);
+  if (CActModelWorld* pModels = DrawModelWorld()) pModels->DrawShadowMap(static_cast<uint32_t>(nView));
+  // Ending the scene ends the pass: the mapper's target, the environment and the state
+  // manager are let go.
+  if (zeb2::CScene* pScene = GetStageRender().pScene) pScene->End();
+  return true;
+}
+
+// Whether the view's actors get blob shadows: there is a near ground to lay them on, and
+// the stage shadow is off or its pass was missed.
+bool NeedsBlobShadows(const CStageScene* pStage, int32_t nView) {
+  if (pStage == nullptr || pStage->m_apNearGround[nView] == nullptr) return false;
+  return pStage->m_byStageShadow == 0 || g_abShadowPassMissed[nView];
+}
 
 // The current picture size and origin: the resolution's 16:9 picture inside the back
 // buffer.
@@ -247,7 +272,11 @@
 }  // namespace
 
 S_BATTLE_DRAW_STEPS& GetBattleDrawSteps() { return g_DrawSteps; }
-void ResetBattleDrawSteps() { g_DrawSteps = kRealDrawSteps; }
+void ResetBattleDrawSteps() {
+  g_DrawSteps = kRealDrawSteps;
+  // No shadow pass was tried with these steps yet, so none was missed.
+  for (bool& bMissed : g_abShadowPassMissed) bMissed = false;
+}
 
 const S_COMPOSITE_RECT& GetCompositeRect(bool bTwoViews) { return g_aCompositeRect[bTwoViews ? 1 : 0]; }
 
@@ -300,17 +329,11 @@
 }
 
 void DrawStageShadowPass(int32_t nView) {
-  const S_BATTLE_SCREEN_OBJECTS& objects = GetBattleScreenObjects();
-  CStageScene* pStage = objects.pStageScene;
-  CBattleShadowMap* pShadow = objects.pShadowMap;
-  const CView* pView = DrawView(nView);
-  if (pStage == nullptr || pStage->m_byStageShadow == 0 || pShadow == nullptr || pView == nullptr) return;
-  if (!pShadow->BeginShadowPass(*pView, ViewFogRecord(nView), DrawContext())) return;
-  StageDrawShadowCasters(pStage, nView);
-  if (CActModelWorld* pModels = DrawModelWorld()) pModels->DrawShadowMap(static_cast<uint32_t>(nView));
-  // Ending the scene ends the pass: the mapper's target, the environment and the state
-  // manager are let go.
-  if (zeb2::CScene* pScene = GetStageRender().pScene) pScene->End();
+  if (!IsDrawView(nView)) return;
+  CStageScene* pStage = GetBattleScreenObjects().pStageScene;
+  const bool bStageShadow = pStage != nullptr && pStage->m_byStageShadow != 0;
+  // The outcome is kept for the view's scene, which picks the actors' shadows by it.
+  g_abShadowPassMissed[nView] = bStageShadow && !DrawViewShadowMap(pStage, nView);
 }
 
 void DrawBattleScene(int32_t nView) {
@@ -326,11 +349,8 @@
   s.pfnLights(nView, 0);
   s.pfnModelsSecond(nView);
   // The actors' blob shadows lie on the near ground; with the stage shadow map the
-  // actors cast real shadows instead.
-  const CStageScene* pStage = GetBattleScreenObjects().pStageScene;
-  if (pStage != nullptr && pStage->m_apNearGround[nView] != nullptr && pStage->m_byStageShadow == 0) {
-    s.pfnActors(nView);
-  }
+  // actors cast real shadows instead, unless the view's shadow pass was missed.
+  if (NeedsBlobShadows(GetBattleScreenObjects().pStageScene, nView)) s.pfnActors(nView);
   if (IBattleEffectServices* pEffects = GetBattleEffectServices()) pEffects->DrawEffects(nView);
 }
 
